The start-up test that changes settings and reads them back cleans up after itself only when it runs to the end. If the write from text is refused, the test stops and mesh.SpatialIndexFixedBounds stays at 0 for the rest of the process. A later run of the defaults test then fails for a setting whose default is right. The result of the final write to the float setting is also ignored. Both settings should return to the values they held before the test, however it ends, and a failed restoration should be reported.

AChangedSettingIsSeenAtTheNextRead writes to two entries that live as long as the process. It sets SpatialIndexFixedBoundsSetting to 0, then relies on the write of the text "1" both to test parsing and to put the default back. At the end it writes SpatialRebuildShareDefault into EditableMeshFloatSettingA, because a leftover 0.75 would fail the defaults test if that ran later. The intention is right, but the cleanup consists of ordinary statements in the test body, and ASSERT_TRUE returns from the body when it fails.

The integer setting is where this hurts. SetFromText returns false and keeps the value when a text does not parse. Suppose it refuses u"1": the present test has already stored 0, the ASSERT_TRUE around SetFromText returns, and the setting stays at 0. If the defaults test runs afterwards in the same process, it reads 0.0f where it expects 1, so one parsing fault shows up as two failures, and the second one blames a correct default. If the text is accepted but parsed to another number, the EXPECT_EQ only records the failure and that wrong number stays behind as well.

The float setting is less exposed, because the check after writing 0.75f is an EXPECT_EQ and the cleanup still runs when it fails. However, the boolean result of the cleanup SetFloat is dropped. If that write were refused, the setting would stay at 0.75 and this test would say nothing about it.

I want restoration tied to scope, so I add a small class, SettingValueRestorer, that reads the entry's value in its constructor and writes it back in its destructor. A return caused by a failed ASSERT_TRUE destroys locals like any other return, so the restoration no longer depends on which check fails. In the example above, the restorer holds 1 from before the first write, the refused text still fails the test, and the destructor then stores 1 again. In the float case it holds SpatialRebuildShareDefault, sees 0.75 replaced, and writes the earlier value back. I simply turning the ASSERT_TRUE calls into EXPECT_TRUE would not be enough, since the integer setting would still have no separate cleanup after a refused text. A shared fixture would also work, but only this test and the new one change settings, so a local object is the smaller step.

The restorer has to respect the entry's kind. GetInt truncates a float entry, so restoring 0.75 through the integer would give 0. I therefore keep both readings and choose by GetKind: a Float entry goes back through SetFloat, and any other through SetInt, which is enough for the two number settings used here. I avoid the round trip through GetText and SetFromText, because parsing is one of the things this test checks and the cleanup should not depend on it.

The set-by priority is a limit. A write below the priority of the last accepted one is refused, so the entry cannot return to SetByDefault once the test has written with SetByCode. The restorer writes with SetByCode too, which equals the priority of the test's own writes and is accepted after them. The value comes back, but the priority stays raised, exactly as it does after the present cleanup, and the class comment says so.

The destructor checks the result with EXPECT_TRUE. A fatal assertion does not fit there, because ASSERT_TRUE contains a return statement that a destructor cannot use with gtest, whereas EXPECT_TRUE records the failure and lets destruction finish. I also delete the copy operations, since a copy would write the same entry back twice.

The restoration needs its own test, because in a passing run the text write already leaves the integer at 1 and would hide a restorer that does nothing. The new test notes both values, changes them to 0 and 0.75f inside a block, and compares after the block. It compares with the values noted beforehand instead of the defaults, so it pins down the restoration alone. The existing checks on the changed values stay as they are, and the comment on the text form no longer presents that write as the cleanup.

@@ -5,11 +5,35 @@
 #include <memory>
 #include <string>
 
+#include "host/startup/settings.h"
 #include "host/testing/text_testing.h"
 #include "mesh/editable/editable_mesh.h"
 #include "mesh/editable/editable_mesh_settings.h"
 
 namespace {
+
+// Puts a number setting back to the value it had when this object was made, also when a failed
+// ASSERT leaves the test early. Entries outlive a test, so a leftover value would fail the defaults
+// test if that ran later in the same process. The entry's priority stays at SetByCode.
+class SettingValueRestorer {
+ public:
+  explicit SettingValueRestorer(SettingEntry* Entry)
+      : Entry(Entry), IntValue(Entry->GetInt()), FloatValue(Entry->GetFloat()) {}
+  ~SettingValueRestorer() {
+    // A float entry must not go back through its truncated integer reading.
+    const bool Restored = Entry->GetKind() == SettingKind::Float
+                              ? Entry->SetFloat(FloatValue, SetByCode)
+                              : Entry->SetInt(IntValue, SetByCode);
+    EXPECT_TRUE(Restored);
+  }
+  SettingValueRestorer(const SettingValueRestorer&) = delete;
+  SettingValueRestorer& operator=(const SettingValueRestorer&) = delete;
+
+ private:
+  SettingEntry* Entry;
+  int32_t IntValue;
+  float FloatValue;
+};
 
 // Each row pairs a registry name with the entry its holder returns. Both must be the same object,
 // so a renamed setting fails here even if its default is right.
@@ -38,17 +62,29 @@
   EXPECT_EQ(EditableMeshFloatSettingA.Get(), SpatialRebuildShareDefault);
 }
 
+TEST(EditableMeshStartup, ChangedSettingsAreRestoredAtTheEndOfTheScope) {
+  const int32_t BoundsBefore = SpatialIndexFixedBoundsSetting.GetEntry()->GetInt();
+  const float ShareBefore = EditableMeshFloatSettingA.GetEntry()->GetFloat();
+  {
+    const SettingValueRestorer RestoreBounds(SpatialIndexFixedBoundsSetting.GetEntry());
+    const SettingValueRestorer RestoreShare(EditableMeshFloatSettingA.GetEntry());
+    ASSERT_TRUE(SpatialIndexFixedBoundsSetting.GetEntry()->SetInt(0, SetByCode));
+    ASSERT_TRUE(EditableMeshFloatSettingA.GetEntry()->SetFloat(0.75f, SetByCode));
+  }
+  EXPECT_EQ(SpatialIndexFixedBoundsSetting.Get(), BoundsBefore);
+  EXPECT_EQ(EditableMeshFloatSettingA.Get(), ShareBefore);
+}
+
 TEST(EditableMeshStartup, AChangedSettingIsSeenAtTheNextRead) {
+  const SettingValueRestorer RestoreBounds(SpatialIndexFixedBoundsSetting.GetEntry());
+  const SettingValueRestorer RestoreShare(EditableMeshFloatSettingA.GetEntry());
   ASSERT_TRUE(SpatialIndexFixedBoundsSetting.GetEntry()->SetInt(0, SetByCode));
   EXPECT_EQ(SpatialIndexFixedBoundsSetting.Get(), 0);
-  // The text form must parse to the integer 1, which also puts the default back after the 0 above.
+  // The text form must parse to the integer 1.
   ASSERT_TRUE(SpatialIndexFixedBoundsSetting.GetEntry()->SetFromText(u"1", SetByCode));
   EXPECT_EQ(SpatialIndexFixedBoundsSetting.Get(), 1);
   ASSERT_TRUE(EditableMeshFloatSettingA.GetEntry()->SetFloat(0.75f, SetByCode));
   EXPECT_EQ(EditableMeshFloatSettingA.Get(), 0.75f);
-  // The entry outlives this test, so a leftover 0.75 would fail the defaults test if that ran
-  // later in the same process.
-  EditableMeshFloatSettingA.GetEntry()->SetFloat(SpatialRebuildShareDefault, SetByCode);
 }
 
 TEST(EditableMeshStartup, TheModuleIsRegisteredAndCreatesItsObject) {
